The headless player does not play the way its own comment describes. It is meant to swap the cards of every third pair, but whether it does depends on the cell the pair enters in, not on how many pairs have come. It also heads for the lowest column even when a taller column blocks the way, so the pair comes down wherever it gets stuck. Please make it swap each third pair of a game and choose the lowest column it can actually reach. Pairs, ticks and game time for a given seed may change as a result.

The comment above `movePair` makes two promises: the pair goes onto the lowest column, and every third pair is turned twice so that its cards change places. The code keeps neither reliably. The benchmarks play whole games through `play`, so a player that behaves differently from its description means they measure a different game from the one a reader expects.

The swap is the plainer fault. The test is `form_.state.FallingPair[0] % 3 == 0`, but `FallingPair` holds cell numbers, not a count: the same function passes `FallingPair[1]` to `Board::column` to find where the pair is. The player presses no key until a pair has started to fall, so pairs probably always enter in the same cells. In that case the test gives the same answer for every pair. If card 0 enters in cell 2, then 2 % 3 is 2 and no pair is ever turned; if it entered in cell 3, every pair would be.

The number the comment has in mind already exists. `play` increments `outcome.pairs` just before it calls `movePair`, so the count is at hand there. `movePair` is declared without parameters in the class, and I don't want to change the class for this, nor keep a second counter that could drift from the first. So the decision moves into `play`: when `outcome.pairs` is a multiple of `SwapEvery`, which is 3, it calls a small file-local `swapPair` that presses Up twice. The third, sixth and ninth pairs of each game are then turned, and since `outcome` is new for each call, the count starts again with each game.

The second fault is in the choice of column. The present loop compares all the heights and takes the smallest, then presses Left or Right once per column of distance. It never asks whether the pair can get there. The pair steers near the top of the well, so a column that is almost full stands in its way. I expect the key handler to refuse a step into an occupied cell, and then every further press in that direction is refused too. The pair ends up beside the obstacle, on a column that nobody chose.

Take settled heights of 3, 9, 7, 4 and 6 from left to right, with the pair upright in cells 2 and 7, that is, in column 2. The present code picks column 0 because 3 is the smallest height and presses Left twice. Column 1 has nine cards, so cell 6 is taken, the pair cannot pass and it falls on column 2, at height 7. With the new code, `stepsFree` gives 0 to the left and 2 to the right, so only columns 2 to 4 are considered. Their heights are 7, 4 and 6, the target is column 3, and one press of Right takes the pair there.

I considered keeping the target as it is and stopping once the pair no longer moves. That would save useless key presses, but the pair would still land beside the obstacle. The choice itself has to know what is reachable. `fitsBeside` therefore tests a sideways shift of the pair as it lies: both cards must stay inside the five columns, and each destination cell must be empty or one of the pair's own. `stepsFree` extends the shift one column at a time until it fails, so a gap behind a tall column does not count as reachable. The wall check guarantees that it stops.

The order of turning and measuring matters. A pair turned twice may lie in different rows from the ones it entered in, because card 0 goes from above the pivot to below it, and a column that lets an upright pair pass in the top two rows may block it one row lower. `play` therefore calls `swapPair` before `movePair`, and `movePair` reads `FallingPair` only when it starts. If the second turn finds no room and the pair is left lying flat, the shift test still uses its real cells. The target then applies to the pivot's column, which I find good enough for a simple player.

The heights need a matching correction. Today two cards are subtracted from the pivot's column, which is right only when both cards stand in it. `settledHeights` skips the two cells of the falling pair while counting instead. For an upright pair this gives the same numbers as before, and for a flat one it no longer takes both cards off a single column. The tie rule stays as it is: the search runs from left to right with a strict comparison, so the leftmost of equal columns wins. If the pair can reach all five columns, the target is the same as today's.

The visible consequence is that games take a different course. For the same seed, `play` can return other values for pairs, ticks and game time, so benchmark figures from before and after are not comparable. The signature and the loop that fires the timers stay as they are, and the player remains deterministic: it uses only the board, the pair's cells and the pair count, and draws no random numbers of its own.

A test could put a well with the heights above into the form and check that the pair ends in column 3, and that with five low columns it still goes to the leftmost of the lowest. For the swap, it could compare the cells of card 0 and the pivot after the second and third pairs have been steered, in a well with room to turn, and expect their order to be reversed only for the third. Whether the key handler refuses blocked steps exactly as `fitsBeside` assumes still has to be checked against the handler itself.

@@ -3,18 +3,54 @@
 #include "play/key_codes.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tumblehand::bench {
 
 namespace {
 
-// Cards in each column, counted from the top: a column's height.
-std::array<int, Board::Columns> columnHeights(const Board& board) {
+// The player swaps the cards of every pair whose number in the game is a multiple of this.
+constexpr int SwapEvery = 3;
+
+// Whether the falling pair lies in this cell.
+bool inFallingPair(const GameState& state, int cell) {
+    return cell == state.FallingPair[0] || cell == state.FallingPair[1];
+}
+
+// Cards in each column: a column's height. The falling pair, which is in the well
+// already, is not counted.
+std::array<int, Board::Columns> settledHeights(const Form1& form) {
     std::array<int, Board::Columns> heights{};
     for (int i = 0; i < Board::Cells; ++i) {
-        if (!board.isEmpty(i)) ++heights[static_cast<std::size_t>(Board::column(i))];
+        if (form.board.isEmpty(i) || inFallingPair(form.state, i)) continue;
+        ++heights[static_cast<std::size_t>(Board::column(i))];
     }
     return heights;
+}
+
+// Whether the falling pair, as it lies, fits shift columns further right (left when
+// negative): both cards inside the well, on cells that are empty or the pair's own.
+bool fitsBeside(const Form1& form, int shift) {
+    for (const int cell : form.state.FallingPair) {
+        const int column = Board::column(cell) + shift;
+        if (column < 0 || column >= Board::Columns) return false;
+        if (!form.board.isEmpty(cell + shift) && !inFallingPair(form.state, cell + shift)) return false;
+    }
+    return true;
+}
+
+// How many columns the falling pair can go in one direction (-1 left, 1 right) before
+// a wall or a card stops it.
+int stepsFree(const Form1& form, int direction) {
+    int steps = 0;
+    while (fitsBeside(form, (steps + 1) * direction)) ++steps;
+    return steps;
+}
+
+// Turns the falling pair twice, which swaps its cards.
+void swapPair(Form1& form) {
+    form.Form_KeyDown(vk::Up);
+    form.Form_KeyDown(vk::Up);
 }
 
 }  // namespace
@@ -24,25 +60,19 @@
     form_.Form_Load();
 }
 
-// The player: the pair goes, vertical, onto the lowest column (the leftmost of equal
-// ones); every third pair it is turned twice, which swaps its cards.
+// The player: the pair goes onto the lowest column it can reach (the leftmost of equal
+// ones); a column behind one too tall to pass is left alone.
 void HeadlessGame::movePair() {
-    const int pivot = form_.state.FallingPair[1];
-    std::array<int, Board::Columns> heights = columnHeights(form_.board);
-    // The pair itself is in the well already.
-    heights[static_cast<std::size_t>(Board::column(pivot))] -= 2;
-    std::size_t target = 0;
-    for (std::size_t c = 1; c < heights.size(); ++c) {
-        if (heights[c] < heights[target]) target = c;
+    const std::array<int, Board::Columns> heights = settledHeights(form_);
+    const int from = Board::column(form_.state.FallingPair[1]);
+    const int first = from - stepsFree(form_, -1);
+    const int last = from + stepsFree(form_, 1);
+    int target = first;
+    for (int c = first + 1; c <= last; ++c) {
+        if (heights[static_cast<std::size_t>(c)] < heights[static_cast<std::size_t>(target)]) target = c;
     }
-    if (form_.state.FallingPair[0] % 3 == 0) {
-        form_.Form_KeyDown(vk::Up);
-        form_.Form_KeyDown(vk::Up);
-    }
-    const int from = Board::column(pivot);
-    const int key = static_cast<int>(target) < from ? vk::Left : vk::Right;
-    const int steps =
-        static_cast<int>(target) < from ? from - static_cast<int>(target) : static_cast<int>(target) - from;
+    const int key = target < from ? vk::Left : vk::Right;
+    const int steps = std::abs(target - from);
     for (int s = 0; s < steps; ++s) form_.Form_KeyDown(key);
 }
 
@@ -83,6 +113,8 @@
         const bool fallingNow = form_.Timer1.Enabled();
         if (fallingNow && !falling) {
             ++outcome.pairs;
+            // Turned first: the way is then measured from the cells the pair really lies in.
+            if (outcome.pairs % SwapEvery == 0) swapPair(form_);
             movePair();
             schedule_.sync(now_);
         }
